The tiles page shows flowers and a bush recoloured by extra palettes, but those colours are fixed when the page opens. Nothing shows that a tile map can be recoloured while it scrolls. Let the recoloured flowers and bush go through four seasons, one for each round of the near map, fading into the next near the end of a round. Start with today's blue flowers and autumn bush, and come back to them after the fourth season. Pausing should hold the colours too, and the palette status line should name the current ones. The tracked byte total may grow, but the number of blocks should not.

The page builds its palettes once, in `enter`. `palette_from` copies the strip's palette and moves the channels of each colour: variant 1 swaps red and blue, variant 2 swaps red and green, and variant 0 is a plain copy. After that, `frame` moves the two layers and prints the status block, and the palette line is a fixed string. The page therefore shows that cells can pick a palette, but not that the palette behind them can change while the map is on screen.

That second point is the more useful half of the technique, because one pointer recolours every cell that names the palette, with no tile or cell touched. The near map already has a natural clock for it. It moves a pixel a frame and wraps at `PERIOD`, so one round of the map can be one season.

I want the opening to look exactly as it does now. The first season is therefore blue flowers with an autumn bush, made with the same two channel swaps. Winter has pink flowers and a frosty bush, spring keeps the pink flowers with a green bush, and summer shows both as drawn, red and green. Only one new recolouring is needed: a colour moved halfway to white, which turns red petals pink and pales the green bush.

A hard switch at the wrap would be simpler, but the colours would jump in the middle of a smooth scroll and look like a glitch. I prefer a short fade over the last `FADE_FRAMES` of a round, which is 64 frames, in `FADE_STEPS`, which is 8. Each step lasts 8 frames. Step 0 is the plain season, so the first visible change comes 8 frames into the fade, and the step after the last one is the next season's own palette.

There are two ways to fade: rewrite the palette memory as the map scrolls, or prepare every palette and move a pointer. Rewriting would use less memory, but it relies on the renderer reading the colours afresh each time it draws. Moving the pointer in `tile_palettes` relies only on the layer's slot being read at draw time. I take the second way. That the slot is read for each drawn frame is probable, given that the layer's fields are plain data, but it still has to be checked on screen.

The prepared palettes need space. Each of the two slots takes 4 seasons of 8 steps of 256 two-byte colours, which is 16384 bytes. Allocating 32 separate blocks per slot would inflate the tracked block count that the page prints, so each slot gets a single block. The page still allocates three palette blocks. Their total rises from 1536 bytes to 33280, and the tracked byte figure follows it because it is summed from the live allocations.

The present `palette_from` mixes allocation with the colour arithmetic, and a fade needs the arithmetic for two seasons at once. I therefore split it. `recoloured` handles one colour, `blended` mixes two colours channel by channel, and `year_from` fills a slot's block. `palette_from` is left with the plain copy for palette 0. The formulas for the two swaps stay as they are, so the first season at step 0 equals the former palettes 1 and 2.

Index 0 needs the same care as before. The present code copies entry 0 unchanged in every variant, probably because it is the transparent entry of the tiles. `year_from` keeps that rule in each season and at each step, so the pale recolouring cannot alter it.

Take a pure red petal, 0xF800, seen through palette 1. Under the present lines it becomes 0x001F, pure blue, and the palette built in `enter` holds that value however far the map has scrolled. Under the new lines it is still 0x001F in the first part of the first round. When `scroll` is `PERIOD - 32`, the fade is 32 frames in and the step is 4, so the colour is 0x79F7, about halfway between blue and pink. When `scroll` reaches `PERIOD`, the season index becomes 1, the step returns to 0 and the colour is 0xFBEF, the pink of winter.

The season comes from `scroll` and not from the frame count `t`. `frame` increments `scroll` only when the page is not paused, so a pause freezes the colours along with the maps, even in the middle of a fade. It also keeps the change tied to the wrap of the near map. Summer fades into the first entry of `SEASONS` because the next season is taken modulo `SEASON_COUNT`.

The status line has to follow. I keep its wording and its inks and put the two colour names in through `%s`, so the first season prints the same text as today. The names change when the new season begins, not while the fade is running. The longest text, "palette 1 pink flowers, 2 frosty bush", takes 37 cells, which fits the 38 of `LINE_WIDTH`. Since "red" and "green" are shorter than "pink" and "frosty", `ROW_PALETTE` has to join the rows that are cleared before printing, or letters of the previous season would remain at the end.

The blocks now have to be reachable from `frame`, so the `palettes` array moves from `enter` to the page's own state. That raises the question of lifetime. The tour frees layers and sprites itself, and tracked blocks probably go in the same way when a page is left, so old pointers must not survive into the next visit. `leave` sets them to null beside the existing `strip` cleanup. If the picture then fails to decode on a later visit, `enter` returns early and `show_season` finds null pointers and leaves the slots alone. The same check covers a failed allocation.

Only the near layer's slots move. The recoloured flowers and bush belong to that map, and the far layer needs no update. Pointing a slot into the middle of a block should be safe, because the page and not the layer allocates the palettes, but I would confirm that freeing a layer does not try to release them.

A test can drive the page through `enter` and `frame` and read the near layer's `tile_palettes`. It should pin down that the first frame's two palettes equal the two channel swaps of the strip's palette, with entry 0 unchanged. It should also check that the slots differ after one full round, that they return to the first pair after four rounds, and that they stay put while the page is paused. On the console, the palette row should read "red flowers" and "green bush" in the fourth season with nothing left over behind them, and the number of tracked blocks should be the same as before.

@@ -37,6 +37,25 @@
 enum Tile : uint32_t { CLOUD, SLOPE, HILL, GRASS, SOIL, FLOWER, CRATE, BUSH };
 constexpr uint8_t OPAQUE_TILES[TILE_COUNT] = {0, 0, 1, 0, 1, 0, 1, 0};
 constexpr LayerDesc MAP_DESC = {LAYER_TILEMAP, IMAGE_INDEXED, COLUMNS * TILE, ROWS * TILE, TILE, TILE};
+constexpr int COLOURS = 256;                     // in a palette
+constexpr int FADE_FRAMES = 64, FADE_STEPS = 8;  // the end of a season, and the palettes it fades through
+
+// What a palette does to the strip's colours.
+enum Recolour : uint8_t { AS_DRAWN, SWAP_RED_BLUE, SWAP_RED_GREEN, PALE };
+
+// A season lasts one round of the near map and sets the colours of its
+// palettes 1 (flowers) and 2 (a bush); the names go into the status block.
+struct Season {
+    Recolour recolour[2];
+    const char* flowers;
+    const char* bush;
+};
+constexpr int SEASON_COUNT = 4;
+constexpr Season SEASONS[SEASON_COUNT] = {
+    {{SWAP_RED_BLUE, SWAP_RED_GREEN}, "blue", "autumn"},
+    {{PALE, PALE}, "pink", "frosty"},
+    {{PALE, AS_DRAWN}, "pink", "green"},
+    {{AS_DRAWN, AS_DRAWN}, "red", "green"}};
 
 // A cell: bit 12 keeps tile 0 from reading as an empty cell.
 constexpr uint32_t cell(uint32_t tile, uint32_t palette = 0, bool mirror = false) {
@@ -103,22 +122,66 @@
     return tiles;
 }
 
-// A palette with each colour's channels moved: 1 swaps red and blue (red
-// petals turn blue), 2 swaps red and green (a green bush turns autumn orange).
-uint16_t* palette_from(const uint16_t* base, int variant) {
-    auto* out = static_cast<uint16_t*>(mem_alloc_tracked(256 * 2, 'T', 'P'));
+// A colour with its channels moved: swapping red and blue turns red petals
+// blue, swapping red and green turns a green bush autumn orange, and going
+// halfway to white turns red petals pink and a green bush frosty.
+uint16_t recoloured(uint16_t colour, Recolour how) {
+    const int r = colour >> 11, g = (colour >> 5) & 63, b = colour & 31;
+    switch (how) {
+        case SWAP_RED_BLUE: return static_cast<uint16_t>(b << 11 | g << 5 | r);
+        case SWAP_RED_GREEN: return static_cast<uint16_t>((g >> 1) << 11 | (r << 1) << 5 | b);
+        case PALE: return static_cast<uint16_t>(((r + 31) / 2) << 11 | ((g + 63) / 2) << 5 | (b + 31) / 2);
+        default: return colour;
+    }
+}
+
+// The colour `step` of FADE_STEPS on the way between two colours.
+uint16_t blended(uint16_t from, uint16_t to, int step) {
+    const int r = from >> 11, g = (from >> 5) & 63, b = from & 31;
+    const int to_r = to >> 11, to_g = (to >> 5) & 63, to_b = to & 31;
+    return static_cast<uint16_t>((r + (to_r - r) * step / FADE_STEPS) << 11 |
+                                 (g + (to_g - g) * step / FADE_STEPS) << 5 |
+                                 (b + (to_b - b) * step / FADE_STEPS));
+}
+
+// Palette 0: the strip's own colours.
+uint16_t* palette_from(const uint16_t* base) {
+    auto* out = static_cast<uint16_t*>(mem_alloc_tracked(COLOURS * 2, 'T', 'P'));
     if (!out) return nullptr;
-    for (int i = 0; i < 256; ++i) {
-        const int r = base[i] >> 11, g = (base[i] >> 5) & 63, b = base[i] & 31;
-        if (i == 0 || variant == 0) out[i] = base[i];
-        else if (variant == 1) out[i] = static_cast<uint16_t>(b << 11 | g << 5 | r);
-        else out[i] = static_cast<uint16_t>((g >> 1) << 11 | (r << 1) << 5 | b);
-    }
+    std::memcpy(out, base, COLOURS * 2);
     return out;
 }
 
+// All that palette 1 or 2 becomes in a year, in one block: for each season
+// FADE_STEPS palettes, the first its own and the rest on the way to the next.
+uint16_t* year_from(const uint16_t* base, int palette) {
+    auto* year = static_cast<uint16_t*>(mem_alloc_tracked(SEASON_COUNT * FADE_STEPS * COLOURS * 2, 'T', 'P'));
+    if (!year) return nullptr;
+    uint16_t* out = year;
+    for (int s = 0; s < SEASON_COUNT; ++s) {
+        const Recolour from = SEASONS[s].recolour[palette - 1];
+        const Recolour to = SEASONS[(s + 1) % SEASON_COUNT].recolour[palette - 1];
+        for (int step = 0; step < FADE_STEPS; ++step)
+            for (int i = 0; i < COLOURS; ++i)
+                *out++ = i == 0 ? base[i] : blended(recoloured(base[i], from), recoloured(base[i], to), step);
+    }
+    return year;
+}
+
 Image* strip = nullptr;
+uint16_t* palettes[3] = {};  // palette 0, then the year's blocks of palettes 1 and 2
 bool paused = false;
+
+// Point the near map's palettes 1 and 2 at the colours for `scroll`, a season
+// to each round of the map, and return that season.
+const Season& show_season(int32_t scroll) {
+    const int season = scroll / PERIOD % SEASON_COUNT;
+    const int fade = scroll % PERIOD - (PERIOD - FADE_FRAMES);  // below 0 until the fade starts
+    const int step = fade < 0 ? 0 : fade * FADE_STEPS / FADE_FRAMES;
+    for (int p = 1; p < 3; ++p)
+        if (palettes[p]) layers[LAYER_NEAR].tile_palettes[p] = palettes[p] + (season * FADE_STEPS + step) * COLOURS;
+    return SEASONS[season];
+}
 
 void enter() {
     paused = false;
@@ -131,8 +194,8 @@
     strip = image_from_gif(TOUR_TILES.data, TOUR_TILES.size);
     if (!strip) return;
     uint8_t* tiles = tiles_from(*strip);
-    uint16_t* palettes[3] = {palette_from(strip->palette, 0), palette_from(strip->palette, 1),
-                             palette_from(strip->palette, 2)};
+    palettes[0] = palette_from(strip->palette);
+    for (int p = 1; p < 3; ++p) palettes[p] = year_from(strip->palette, p);
     const struct { uint8_t layer; const char* const* rows; uint32_t (*to_cell)(char); uint16_t depth; } maps[] = {
         {LAYER_FAR, FAR_ROWS, far_cell, 50}, {LAYER_NEAR, NEAR_ROWS, near_cell, 40}};
     for (const auto& m : maps) {
@@ -159,17 +222,19 @@
     // The near map moves a pixel a frame, the far one half as fast; both wrap at the period.
     layer_set_position(LAYER_FAR, -((scroll / 2) % PERIOD), PAGE_TOP);
     layer_set_position(LAYER_NEAR, -(scroll % PERIOD), PAGE_TOP);
+    const Season& season = show_season(scroll);
 
     uint32_t tracked_bytes = 0;
     for (uint32_t i = 0; i < tracked_allocations.tracked_count; ++i) tracked_bytes += tracked_allocations.tracked[i].size;
     // A line a row apart, so descenders never touch the line below; the lines
     // whose values change are cleared to the row's end first.
-    for (const uint16_t row : {ROW_MAPS, ROW_TRACKED, ROW_TIME, ROW_CELL}) tour_print_field(2, row, 7, LINE_WIDTH, "");
+    for (const uint16_t row : {ROW_MAPS, ROW_PALETTE, ROW_TRACKED, ROW_TIME, ROW_CELL})
+        tour_print_field(2, row, 7, LINE_WIDTH, "");
     console_print(2, ROW_TITLE, "%c6TWO TILE MAPS%c7 of %d x %d cells", COLUMNS, ROWS);
     console_print(2, ROW_MAPS, "far x %c5-%03d%c7 half, near %c5-%03d%c7 full", static_cast<int>(-layers[LAYER_FAR].x),
                   static_cast<int>(-layers[LAYER_NEAR].x));
     console_print(2, ROW_MIRRORED, "%c2mirrored%c7 clouds, slopes, bushes");
-    console_print(2, ROW_PALETTE, "palette %c31%c7 blue flowers, %c12%c7 autumn bush");
+    console_print(2, ROW_PALETTE, "palette %c31%c7 %s flowers, %c12%c7 %s bush", season.flowers, season.bush);
     console_print(2, ROW_TRACKED, "tracked blocks %c6%d%c7, %c6%d%c7 bytes", static_cast<int>(tracked_allocations.tracked_count),
                   static_cast<int>(tracked_bytes));
     console_print(2, ROW_TIME, "time %c0%f1%c7 s   %s", t / 40.0, paused ? "paused, tap to go on" : "tap the scene to pause");
@@ -179,6 +244,7 @@
 }
 
 void leave() {
+    for (uint16_t*& palette : palettes) palette = nullptr;  // the blocks go with the tracked allocations
     image_free(strip);
     strip = nullptr;
 }
